The description tests show that good input is read, written and loaded, but they barely touch refusal: the loader is tried with a wrong identifier and with no description at all. Damaged bytes and layouts that the format cannot hold go untested, so a reader that accepts a truncated description, or a writer that silently cuts a number down, would pass. Please cover descriptions cut short, followed by an extra byte, of another class or with a damaged control block; layouts the writer must reject; and a damaged description reaching the loader, whose error should still name the window.

The opening comment sums up what these tests do at the end of the chain: they round-trip both descriptions through the writer and check how the loader refuses a wrong identifier or a missing description. Those two refusals are the whole of the negative side it lists. The loader test matches: it flips a bit of `data1`, then sets `description` to `nullptr`, and stops there.

The contract is wider than that. `readDescription` promises to throw `DescriptionError` when the bytes do not hold together, and it requires the bytes to be exactly the description, no more. `writeDescription` promises `std::invalid_argument` for a setting the control's class does not store, a value too wide for its field, a text outside code page 932, and menus that are not one drop-down after the other controls. These promises matter because a mistake in either direction is silent: the program gets a window that is slightly wrong instead of an error.

For the reader I want one small helper, `expectRefused`, that takes the bytes and an inclusive range for the offset. A plain `EXPECT_THROW` would be shorter, but it would accept an error that points anywhere, and the offset is the useful part of a `DescriptionError`. I use a range and not an exact number because a multi-byte field can reasonably be blamed at its start or at the byte that differs. The contract speaks of the first byte that disagrees, and a range respects that without fixing how the reader splits its comparisons.

The truncation case uses the small description, because it is short enough to cut at every length from 0 up to one byte less than the whole. Each cut must be refused with an offset no greater than the cut's own size. Equality is allowed, since the first missing byte stands exactly at the end of what is left.

Cutting alone is not enough, though. The header states how many bytes remain, so every cut behind the header contradicts that count, and a reader could refuse all of them there without looking at a single block. That is why I pass each cut of at least 93 bytes a second time after `support::claimOwnLength` has corrected the count. The refusal then has to come from the remaining-length field or from something after it, so I raise the lower bound to offset 89.

The number 93 already stands in the header test, which expects `Form1`'s block to start there. The truncation test now depends on the same fact, because `claimOwnLength` needs bytes that hold at least a header. I give the number a name, `kHeaderLength`, and let the header test check that name, so the position that is proved there is the one the new tests rely on. The value does not change.

One extra byte is the opposite fault. A zero byte after the small description must be refused as it stands, and again once the header's count includes it. The second form is the interesting one: all the lengths then agree, and the reader notices the byte only if it checks that the description ends where its input ends.

The window class identifier gets its own test. It follows two 16-byte identifiers that start at `platform::kDescriptionIdOffset`, which is 5, so it occupies offsets 37 to 52. I flip the lowest bit of each of its sixteen bytes in turn and require the offset to lie in that field. Changing just the first byte would miss a comparison that covers `data1` and forgets `data4`.

For a damaged control block I take `Text3` from the program's own description, because its name and its 27-byte length are known. If its length byte goes from 27 to 28, the block swallows the code that follows it. If byte 13, the class, becomes 0x7F, it matches no `ControlKind`. If byte 26, the end byte, becomes 0x00, the block has no proper end. All three must be reported between the block's start and 28 bytes further on. I leave out a wrong block number, because whether the reader checks it would still have to be confirmed.

On the writer's side I start from `form1Layout()` and apply one change per case, each as a captureless lambda in a table. The unchanged layout is written first under `EXPECT_NO_THROW`; without that, a layout refused for some unrelated reason would make every case pass. The alternative, building a tiny layout for each case, would need more code and would be easier to get wrong in a second way by accident.

The width cases show why silence is dangerous. A label's left edge is a 16-bit field. With `rect.left` at 65536, a writer that just casts would store 0, and the label would come back at the window's left edge. With `rect.top` at -32769, the cast would store 32767. Today neither mistake would be noticed by the tests around this place; with the new cases both must raise `std::invalid_argument`. I choose values that fit neither a signed nor an unsigned 16-bit field, so the expectation does not depend on which of the two is meant.

The other writer cases follow the remaining promises. A timer gets a caption and a label gets an interval, which are settings those classes do not store. A Thai letter, U+0E01, goes into the window's caption, the label's caption and the label's font name, since code page 932 has no such character and each of these texts could be encoded by a different path. For the menus, I clear the parent of `MenuEnd`, so there is a second entry outside the drop-down, and I rotate the last three controls to the front, so the menus precede the other controls.

The loader needs one more step after the null description. I give the descriptor the small description without its last byte, together with that description's own identifier, so the identifier check cannot be what refuses it. `description` is a plain function pointer that returns a span, so the lambda captures nothing and keeps the bytes in a static vector that outlives the call. I expect the message to contain `Form1`, the descriptor's name, and the offset that the exception carries. I do not demand the exact wording in front of the offset, because the contract promises just that the window is named.

All of this stays in the tests and needs one more standard header, `<stdexcept>`, for `std::invalid_argument`. The existing checks keep their meaning, and the opening comment has to mention the new refusals, or its summary becomes incomplete. The cost is modest: the truncation loop works on the small description, while the block and writer tests handle the large background in a handful of cases.

@@ -6,8 +6,9 @@
  * blocks with their numbers and trailing codes, the control records, and how the window block
  * frames its background picture. The remaining tests compare what is read with the program's
  * layout field by field, check that pictures point into the stored bytes, round-trip both
- * descriptions through the writer, and check how the loader refuses a wrong identifier or a
- * missing description.
+ * descriptions through the writer, check that the reader refuses damaged bytes and the writer a
+ * layout it cannot hold, and check how the loader refuses a wrong identifier, a missing
+ * description or a damaged one.
  */
 #include "platform/form/stored_description.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,20 @@
     const std::uint32_t length = bytes[start] | bytes[start + 1] << 8 | bytes[start + 2] << 16 |
                                  std::uint32_t{bytes[start + 3]} << 24;
     return {bytes.begin() + start, bytes.begin() + start + length};
+}
+
+// The header's length. Its last four bytes are the remaining length, and the first block follows.
+constexpr std::size_t kHeaderLength = 93;
+
+// Expects the reader to refuse bytes and to name an offset from first to last, both included.
+void expectRefused(const Bytes& bytes, std::size_t first, std::size_t last) {
+    try {
+        platform::readDescription(bytes);
+        ADD_FAILURE() << "a damaged description of " << bytes.size() << " bytes was read";
+    } catch (const platform::DescriptionError& e) {
+        EXPECT_GE(e.offset(), first) << e.what();
+        EXPECT_LE(e.offset(), last) << e.what();
+    }
 }
 
 TEST(Description, HeaderNamesTheDescriptionAndAWindowAndCountsTheRest) {
@@ -122,7 +138,7 @@
         bytes[89] | bytes[90] << 8 | bytes[91] << 16 | std::uint32_t{bytes[92]} << 24;
     EXPECT_EQ(remaining, bytes.size() - 89);  // counts its own four bytes
     // The window's block starts directly after the remaining-length field.
-    EXPECT_EQ(support::blockAt(bytes, "Form1"), 93u);
+    EXPECT_EQ(support::blockAt(bytes, "Form1"), kHeaderLength);
     // The stored description states 1,637,720 bytes with a 2,074-byte face; the face this
     // program carries may differ in length.
     EXPECT_EQ(bytes.size(), 1637720u + assets::image1Gif().size() - 2074u);
@@ -318,6 +334,60 @@
     }
 }
 
+TEST(Description, ReaderRefusesADescriptionCutShortAtAnyByte) {
+    const Bytes whole = support::smallDescription();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(whole.begin(), whole.begin() + length);
+        expectRefused(cut, 0, cut.size());
+        if (length < kHeaderLength)
+            continue;
+        // With the remaining length put right, the header no longer gives the cut away.
+        support::claimOwnLength(cut);
+        expectRefused(cut, kHeaderLength - 4, cut.size());
+    }
+}
+
+TEST(Description, ReaderRefusesAByteAfterTheDescription) {
+    Bytes longer = support::smallDescription();
+    longer.push_back(0);
+    expectRefused(longer, 0, longer.size());
+    // Counted in by the header, the extra byte still belongs to no block.
+    support::claimOwnLength(longer);
+    expectRefused(longer, kHeaderLength - 4, longer.size());
+}
+
+TEST(Description, ReaderRefusesAnotherClassThanAWindow) {
+    // The class identifier follows the two 16-byte identifiers, at offsets 37 to 52.
+    const std::size_t first = platform::kDescriptionIdOffset + 32;
+    for (std::size_t at = first; at < first + 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = support::smallDescription();
+        bytes[at] ^= 1;
+        expectRefused(bytes, first, first + 15);
+    }
+}
+
+TEST(Description, ReaderRefusesADamagedControlBlock) {
+    struct Damage {
+        std::string_view what;
+        std::size_t place;  // from the start of Text3's 27 bytes
+        std::uint8_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"a length one byte too long", 0, 28},
+        {"a class no control has", 13, 0x7F},
+        {"no end byte", 26, 0x00},
+    };
+    const std::size_t start = support::blockAt(stored(), "Text3");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes bytes(stored().begin(), stored().end());
+        bytes[start + d.place] = d.value;
+        expectRefused(bytes, start, start + 28);
+    }
+}
+
 TEST(Description, SmallDescriptionReadsBackEverySetting) {
     // Negative positions, font flags, halfwidth and fullwidth texts, a drop-down of one item.
     const Bytes bytes = support::smallDescription();
@@ -329,6 +399,38 @@
     // The caption record is code 0x01, a 16-bit count of 6, the six bytes and a zero.
     const Bytes caption = record(0x01, {text(stored)});
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), caption.begin(), caption.end()), bytes.end());
+}
+
+TEST(Description, WriterRefusesALayoutTheDescriptionCannotHold) {
+    using Form = platform::FormLayout;
+    struct Case {
+        std::string_view what;
+        void (*change)(Form&);
+    };
+    // U+0E01, a Thai letter, has no place in code page 932. A label's position is stored in 16
+    // bits, which hold neither 65536 nor -32769.
+    const std::vector<Case> cases = {
+        {"timer with a caption", [](Form& f) { f.find("Timer3")->caption = u"Timer3"; }},
+        {"label with an interval", [](Form& f) { f.find("Label1")->interval = 100; }},
+        {"left too large", [](Form& f) { f.find("Label1")->rect.left = 65536; }},
+        {"top too small", [](Form& f) { f.find("Label1")->rect.top = -32769; }},
+        {"window caption", [](Form& f) { f.caption = u"\u0E01"; }},
+        {"label caption", [](Form& f) { f.find("Label1")->caption = u"\u0E01"; }},
+        {"font name", [](Form& f) { f.find("Label1")->font->faceName = u"\u0E01"; }},
+        {"item outside the drop-down", [](Form& f) { f.find("MenuEnd")->parentMenu.clear(); }},
+        {"menus before the other controls",
+         [](Form& f) {
+             std::rotate(f.controls.begin(), f.controls.end() - 3, f.controls.end());
+         }},
+    };
+    const platform::DescriptionHeader header = support::smallHeader();
+    // Unchanged, the layout is written, so each refusal below comes from its one change.
+    EXPECT_NO_THROW(platform::writeDescription(header, game::form1Layout()));
+    for (const Case& c : cases) {
+        Form form = game::form1Layout();
+        c.change(form);
+        EXPECT_THROW(platform::writeDescription(header, form), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(Description, LoaderFindsTheProgramsDescriptionByItsIdentifier) {
@@ -353,6 +455,26 @@
     // A descriptor with no description at all must also be refused with a DescriptionError.
     other.description = nullptr;
     EXPECT_THROW(platform::loadFormLayout(other), platform::DescriptionError);
+
+    // The identifier matches this description, so the missing last byte must cause the refusal.
+    other.descriptionId = support::smallHeader().description;
+    other.description = []() -> std::span<const std::uint8_t> {
+        static const Bytes cut = [] {
+            Bytes bytes = support::smallDescription();
+            bytes.pop_back();
+            return bytes;
+        }();
+        return cut;
+    };
+    try {
+        platform::loadFormLayout(other);
+        FAIL() << "a description without its last byte was taken";
+    } catch (const platform::DescriptionError& e) {
+        const std::string message = e.what();
+        const std::string offset = "offset " + std::to_string(e.offset()) + ": ";
+        EXPECT_NE(message.find("Form1"), std::string::npos) << message;
+        EXPECT_NE(message.find(offset), std::string::npos) << message;
+    }
 }
 
 }  // namespace
